When a staff's rows are stacked, a row is only kept clear of the staff lines where its content lies over or under them. Content beyond either end of the lines, left of 0 or past the system's right end, is not held to its side. A row meant for below the staff can end up beside the lines, and one meant for above can hang below the top line. Rows above should stay above the top line and rows below should stay under the bottom line, wherever their content lies horizontally. Staves whose content lies within the lines must stack exactly as they do today.

StackContents represents the staff lines as one segment in the staff row's lower outline, running from 0 to rightEnd with the extent lineSpan. StackRows then places each row against the running outline with CBlockRegion::PlaceBelow and takes the result as the row's offset. That segment is the only thing that tells a row where the staff lines are.

PlaceBelow returns the smallest offset at which the lower profile clears the upper one. Two profiles can only collide at axis values where both have a segment. If everything in a row lies left of 0 or at rightEnd and beyond, the staff lines have no influence on its offset. The file's opening comment says that kinds 0 to 10 stand above the staff and 12 to 17 below it, but the offset calculation does not enforce that for such content.

Take lineSpan 32, rightEnd 1000, a staff row that holds only its lines, and a row of kind 14 that reaches 10 above and 20 below its line between x 1010 and 1040. Its placing outline is 30 there. I assume that PlaceBelow counts a missing upper segment as 0, which is probably so and worth checking. It then returns 30, and after belowMax is subtracted the row's line stands 10 below the staff's top line. The row therefore covers 0 to 30, right beside the lines, although its top should be at 32 or lower.

The opposite side has the same defect. Put that content in a row of kind 5 as the first row used. Its offset is 10 and its lowest point is 30. The staff row is placed next and meets nothing in its own range, so its offset is 0. Measured from the staff's top line, the row above the staff now has its line at 10 and hangs down to 30.

The missing piece is a limit that does not depend on x. For the staff row, the limit is the lowest point of the rows already placed above it. For a later row, the limit is the bottom line plus the row's own aboveMax, so that its highest point is no higher than the bottom line. In both cases the offset becomes the larger of what PlaceBelow allows and what the limit asks for.

With the limits, the kind 14 row gets 32 plus 10, so its line is at 42 and its top exactly at 32. In the kind 5 case the staff row moves to 30, which leaves the upper row's line at 20 above the top line and its lowest point on that line. Both are the positions the same content gets today between x 500 and 530, where PlaceBelow returns 62 in each case.

That equality matters, because content within the lines must not move. The staff row covers the whole range from 0 to rightEnd, so for such content PlaceBelow already accounts for the lowest point above and for lineSpan below. The limit is then never greater than the offset already found, and taking the maximum changes nothing. Only a row whose deciding reach lies off the ends gets a different position.

I considered widening the staff-line segment until it covers everything the rows hold. The staff row's outlines also feed the staff's own top and bottom outlines, so the lines would then claim space where none are drawn, and the system would probably spread its staves for it. Clamping the offset keeps the outlines truthful. Using the staff row's belowMax as the lower limit would also be wrong, because one low note would push every lower row down along the whole staff.

The limits need a little state that lives across the loop, so I put them in a small local class, CStaffSides, next to StackRows. It takes lineSpan, records each placed row and adjusts the next offset. Both limits are optional values, because the first row has nothing above it, and a staff row that holds nothing sets no bottom line. Starting from 0 instead would impose a limit that no row has set. This needs the optional header, and StackRows has to receive lineSpan from StackContents.

The rest of the loop can stay as it is, because it derives from offset. The change passed to top.AddToExtents, rowTop and the shift of the running outline all use the adjusted value. In the kind 5 example the change becomes 20 instead of minus 10, so the top outline reports a reach of 30 at that content, which is where it really stands. The bottom correction also follows the staff row's new offset, and the existing subtraction still brings the staff row to 0.

I leave rows on the same side free relative to each other. Two rows above the staff with content at different x values may still share a height, since they go as high as the outlines allow. The new rule concerns only the staff's two sides. Spanning pieces with a row are covered as well, because AddSpanningRows adds their reach to the row outlines before StackRows runs. Pieces without a row are added afterwards and keep the place they were given.

Tests should pin the two examples: a lower row past the right end gets offset 42, and an upper row past it gets minus 20. A mirrored case left of 0 is worth having, and so is a pair with the same content inside the lines, to show that those offsets are unchanged. A row with one object inside and a lower-hanging one outside would check that the outside reach counts. StackContents keeps its signature, so callers compile as before and only see different offsets, corrections and outlines for staves with content off the ends.

@@ -1,12 +1,14 @@
 // Staff content stacking (CStaff::StackContents and the system's two passes
 // over its staves): the cells of each kind row of a staff are stacked so that
 // no row collides with the rows placed before it (kinds 0 to 10 above the
-// staff, 11 the staff row itself, 12 to 17 below it), and the staff gets its
-// outline above and below its top line, from which the system stacks staves.
+// staff, 11 the staff row itself, 12 to 17 below it, also for what lies off
+// the ends of the staff lines), and the staff gets its outline above and below
+// its top line, from which the system stacks staves.
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,12 +112,48 @@
     return footprint;
 }
 
+// Keeps the rows on their own sides of the staff. Outlines hold two rows apart
+// only where both have something, and the staff lines end at the system's right
+// end: by the outlines alone, what lies off the ends of the lines could stand
+// beside them or on the wrong side of them.
+class CStaffSides {
+public:
+    explicit CStaffSides(LONG lineSpan) : m_lineSpan(lineSpan) {}
+
+    // The offset the outlines allow a row, moved down where its side of the
+    // staff asks for it; aboveMax is how far the row reaches above its line.
+    LONG Keep(LONG kind, LONG offset, LONG aboveMax) const {
+        // The top line is no higher than the lowest point of the rows above.
+        if (kind == kStaffRowKind && m_lowestAbove) return std::max(offset, *m_lowestAbove);
+        // The highest point of a row below is no higher than the bottom line.
+        if (kind > kStaffRowKind && m_bottomLine) return std::max(offset, *m_bottomLine + aboveMax);
+        return offset;
+    }
+
+    // Takes in a row placed at the offset, for the rows that follow it.
+    void Add(LONG kind, LONG offset, LONG belowMax) {
+        if (kind < kStaffRowKind) {
+            const LONG lowest = offset + belowMax;
+            m_lowestAbove = m_lowestAbove ? std::max(*m_lowestAbove, lowest) : lowest;
+        } else if (kind == kStaffRowKind) {
+            m_bottomLine = offset + m_lineSpan;
+        }
+    }
+
+private:
+    LONG m_lineSpan;
+    std::optional<LONG> m_lowestAbove;  // none before a row above is placed
+    std::optional<LONG> m_bottomLine;   // none before the staff row is placed
+};
+
 // One pass over the rows from the top (row 0) to the bottom (row 17). The
 // running outline holds how far the rows placed so far reach down from the
-// highest point of the last one; each row goes as high as it can below it.
+// highest point of the last one; each row goes as high as it can below it
+// without leaving its side of the staff, whose lines are lineSpan high.
 // Offsets are found from the top of the stack and moved at the end so that
 // the staff row stands at 0.
-void StackRows(CStaff& staff) {
+void StackRows(CStaff& staff, LONG lineSpan) {
+    CStaffSides sides(lineSpan);
     CBlockRegion running;
     LONG runningTop = 0;                        // y the running outline is measured from
     CBlockRegion& top = staff.GetTopOutline();  // how far up from the current row's line
@@ -132,7 +170,8 @@
         // The row seen from its lowest point: how far up it reaches.
         CBlockRegion placing = Footprint(below, belowMax);
         placing.MergeWithOffset(above, belowMax);
-        const LONG offset = CBlockRegion::PlaceBelow(&running, &placing) + runningTop - belowMax;
+        const LONG allowed = CBlockRegion::PlaceBelow(&running, &placing) + runningTop - belowMax;
+        const LONG offset = sides.Keep(kind, allowed, aboveMax);
         const LONG change = offset - previous;
         if (kind <= kStaffRowKind) {
             top.AddToExtents(change);
@@ -146,6 +185,7 @@
         reach.MergeWithOffset(below, aboveMax);
         running.Merge(reach);
         runningTop = rowTop;
+        sides.Add(kind, offset, belowMax);
         staff.SetRowOffset(kind, offset);
         previous = offset;
     }
@@ -183,11 +223,13 @@
                 if (kind == kStaffRowKind) continue;
                 for (CCell* cell : m->GetCellsOfKind(kind)) cell->AccumulateRowExtent(dc, *this);
             }
+    // The staff lines. They cover nothing off their ends, so the stacking is
+    // told their height as well.
     GetRowBelow(kStaffRowKind).Merge(CBlockRegion(0, rightEnd, lineSpan));
     CStaffPieces pieces;
     if (m_system) pieces = GetStaffPieces(*m_system, *this, hooks ? *hooks : DefaultLayoutHooks());
     AddSpanningRows(*this, pieces, dc);
-    StackRows(*this);
+    StackRows(*this, lineSpan);
     if (m_bottomCorrection)
         for (LONG& offset : stacked().rowOffsets) offset -= m_bottomCorrection;
     AddUnrowedSpanning(*this, pieces, dc);
